The catalogue site's address can be changed through the environment, but its home page is always looked up under `/tessaly/`. A site that keeps its start page under another path therefore cannot be used. Let `TESSALY_CATALOGUE_HOME_PATH` supply that path. When it is unset or blank, the address stays as today. An unusable value should log a warning and fall back to `/tessaly/`.

`catalogueHomeUrl()` joins `catalogueSiteUrl()` and the literal `/tessaly/`. The first half is configurable through `TESSALY_CATALOGUE_SITE_URL`, but the second half is not. Someone who points the program at a site with its start page in `/home/` gets that site's address followed by `/tessaly/`, which is probably a missing page. `LeftFrame` loads this address into its view, so the site setting is only useful for servers that copy the local service's layout.

I add an optional path setting and keep `/tessaly/` as its default. The alternative is to let the site variable hold the complete home page address and append nothing to it. That would change the meaning of existing values, because a site address that works today would lose its `/tessaly/`. `AboutSoftware` also uses the site address as a fallback base for something it appends itself, so the base and the page path have to stay separate.

The value needs its own check, since `baseUrlSetting` expects an http or https address with a host. The header promises that the site address has no trailing slash, so the path must begin with exactly one. Without it, `start/` would run straight into the host or port, and with two the joined address would contain a doubled slash. I refuse both instead of repairing them, because a value without a leading slash may just as well be a whole address entered in the wrong variable. A strict `QUrl` parse catches malformed text, and a query or fragment is refused so that the setting remains a plain path. The warning names the variable and the fallback but not the value. A trailing slash is left as entered, because `/home/` and `/home/index.html` are both reasonable start pages.

With `TESSALY_CATALOGUE_HOME_PATH` set to `/home/index.html`, the present code ignores the variable and returns the site address plus `/tessaly/`; the new code returns the site address plus `/home/index.html`. A value of `/` gives the site address plus a single slash, which suits a site whose start page is at the root. A value of `start/` logs the warning and gives `/tessaly/` again, as does `/home/?lang=en`, because of its query. An unset or blank variable gives `/tessaly/` silently, so existing installations see no difference.

`LeftFrame` builds a `QUrl` from this function in two places, and both pick up the setting because the function's signature is unchanged. The header comment that gives the home address as the site plus `/tessaly/` now describes the default only, and it should mention the new variable when the header is next revised. Tests should pin down the default, a custom path with and without a trailing slash, the root path, and the fallback for a missing leading slash, a doubled slash, a query and a fragment. One case should also set the site variable together with the path, to show that the two combine.

@@ -29,6 +29,24 @@
             qWarning("%s is not a host name; using %s", variable, qPrintable(fallback));
             return fallback;
         }
+    }
+    return value;
+}
+
+// A path to append to a base address, used as entered: a trailing slash is neither added nor
+// removed, since the path may name a folder or a single page.
+QString pathSetting(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    const QUrl path(value, QUrl::StrictMode);
+    // The base has no trailing slash, so the path has to bring exactly one: with none it would run
+    // into the host or port, with two the slash would be doubled.
+    const bool oneLeadingSlash = value.startsWith(QLatin1Char('/')) && !value.startsWith(QLatin1String("//"));
+    if (!oneLeadingSlash || !path.isValid() || path.hasQuery() || path.hasFragment()) {
+        qWarning("%s is not a plain path beginning with one slash; using %s", variable, qPrintable(fallback));
+        return fallback;
     }
     return value;
 }
@@ -93,7 +111,10 @@
 
 QString CatalogueSettings::catalogueHomeUrl()
 {
-    return catalogueSiteUrl() + QStringLiteral("/tessaly/");
+    // The site variable may name a server that keeps its start page elsewhere, so the path is a
+    // setting of its own. It is separate from the site address because other pages build on that.
+    return catalogueSiteUrl()
+        + pathSetting("TESSALY_CATALOGUE_HOME_PATH", QStringLiteral("/tessaly/"));
 }
 
 QString CatalogueSettings::catalogueNewsHost()
